When several hazards lie close together on the road, the autopilot picks its lane from the nearest one alone. That lane can lead straight into the hazard beside it or just beyond it, so the kart hits something it could have passed. The autopilot should treat hazards that are close together along the lap as one obstruction. It should take a lane with room past them all where the road has one, or the roomiest lane it finds otherwise, and not swerve back between two of them. A hazard on its own must be passed as today.

LaneFor goes through the hazards, works out the signed distance `d` from the kart to each one along the lap, and lets the smallest `d` win. The lane then comes from that one hazard's side: DODGE_CLEARANCE to the left of it if it is on or right of the centre line, and the same amount to the right otherwise. Any other hazard in range is either skipped by the `d >= nearest` test or has its lane overwritten by a nearer one, and has no influence on the result.

That is fine for a lone obstacle but wrong for a pair. Take a half road of 20, so the limit is 16, with one hazard 40 units ahead at side 3 and another 50 units ahead at side -6. The nearest one gives 3 - 9 = -6, which is exactly the middle of the second hazard. The autopilot aims at the thing it should avoid, and only reconsiders once the first hazard is more than DODGE_BEHIND back, when the second is less than 2 units ahead.

A milder case is a gap between two hazards. With sides 8 and -8 and the one on the right nearer, the present lane is -1. That is 9 units from the first but only 7 from the second, although the centre line would leave 8 on both sides.

I want to keep the present rule as the default and depart from it only when the neighbours make it a bad choice. So the nearest hazard still selects where to look, but the lane is then judged against every hazard within a short stretch of the lap around it, which I call a row. I set that stretch to 30 units. Hazards further apart than that are still handled one after the other, because treating the whole sight range as one obstruction would often leave no lane at all.

To judge a lane I use its room: the distance across the road to the closest hazard of the row, capped at DODGE_CLEARANCE. The cap matters, because without it the search would favour the outer edge of the road simply for being far from everything. With it, any lane that clears the row by 9 units is as good as any other.

The search tries lanes one unit apart, from the centre line outwards to the wall limit, and takes a lane only if it has strictly more room than the best so far. Equal lanes therefore resolve to the one closest to the centre. I considered trying only the two edges of each hazard, side plus and minus DODGE_CLEARANCE, but that misses the middle of a gap narrower than 18 units, which is the right answer in the 8 and -8 case. Sampling covers edges and gaps with the same short loop.

In the first example the usual lane -6 has room 0. Going outwards, lane 12 is 9 units from the hazard at 3 and 18 from the one at -6, so it has the full 9. Lane -15 would also have 9, but it is further from the centre and does not replace 12. In the second example the usual lane -1 has room 7, the centre line has 8, and the outermost lanes at 16 and -16 also have only 8, so the result is 0.

Another lane has to offer more than half a unit of extra room before the usual one is given up. This absorbs rounding in `side - DODGE_CLEARANCE`, and it stops the kart from changing lanes for a gain that means nothing. It also allows an early return: when the usual lane already has at least 8.5 units of room, no other lane can beat it by enough, and the search is not run.

A single hazard must give the same lane as before. The usual rule passes it on the side towards the centre line, which has at least as much road as the other side, so nothing can beat it. On a half road of 10 with a hazard at side 0, the usual lane is -9 clamped to -6, with room 6. Lane 6 has the same room, so -6 stands.

The less obvious problem is what happens once the first hazard of a row has been passed. Suppose hazards at side 8 and, 25 units further on, at side -2. The best lane for both is -11. If the first were forgotten as soon as it is 8 units back, the second alone would ask for lane 7, and the kart would turn across the second hazard just in front of it. So the row has to look back as well as forward, and the usual lane has to come from its first hazard, passed or not. With the first 9 units behind and the second 16 ahead, the row still holds both and the answer stays -11.

This widens the range in which a walking hazard needs its side worked out each frame. Today that happens only while it is `along`, from DODGE_BEHIND back onwards. A hazard in the row may now be up to ROW_LENGTH further back, so the range test extends by that amount; otherwise the row could use a side left over from an earlier frame. Selecting the nearest hazard keeps the old bound explicitly, so one that has been passed cannot pull the kart towards it on its own.

The row can only be gathered once the nearest distance is known, hence a second walk over `_hazards`. It needs the same distance wrapped round the finish line and the same test for hazards well off the road, so both become small lambdas shared by the two loops. The second walk also repeats the check that the transform still exists, since a destroyed hazard keeps its last `at` and `side`.

The comment where the autopilot is created says that finding hazards at the race start allocates nothing, and a vector built every frame would go against that intent. The row therefore keeps its sides in a fixed array of 16. Further hazards within the same short stretch are ignored, which I accept because such a stretch would be almost entirely blocked anyway.

Tests should pin down the pair at 3 and -6, where the steering must go right instead of left, and the pair at 8 and -2 with the first one just passed, where the kart must stay on the left of the second. A lone hazard on either side should keep its present lane, and a pair on either side of the finish line should behave like one in the middle of the lap. The race benchmarks call Autopilot::Engage(true), so their results may shift on maps where hazards stand close together; that still has to be checked.

@@ -2,13 +2,16 @@
  * Turns the kart's place on the lap into pointer events for the joystick's pan gesture. While the
  * race runs, Update finds the lap fraction, has SteeringFor pick an aim point beside or on the
  * centre line, and lets TooFastFor veto the push. The hazard list is built when the track differs
- * from the one it was made for, and LaneFor fills in the hazards' places as it goes. `_down` and
+ * from the one it was made for, and LaneFor fills in the hazards' places as it goes. Hazards close
+ * together along the lap form a HazardRow, which finds one lane past them all. `_down` and
  * `_finger` keep the event order: one Down, then Moves, then an Up from Release.
  */
 #include "game/Autopilot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -31,6 +34,62 @@
 
 ENGINE_COMPONENT(Autopilot, 0);
 
+namespace {
+
+// Hazards at most this many units of the lap before or beyond the nearest one are passed together
+// with it.
+constexpr double ROW_LENGTH = 30;
+// The most hazards of one row that are looked at.
+constexpr std::size_t ROW_HAZARDS = 16;
+// Units between the lanes tried across the road.
+constexpr float LANE_STEP = 1;
+// Units of room that another lane must offer beyond the usual one's before the kart takes it.
+constexpr float ROOM_GAIN = 0.5f;
+
+// The hazards passed together, each by its side: units right of the centre line. They are kept in a
+// fixed array because a row is gathered on every frame with a hazard ahead, and must not allocate.
+class HazardRow {
+public:
+    // Hazards beyond ROW_HAZARDS are left out.
+    void Add(float side) {
+        if (_count < _sides.size()) _sides[_count++] = side;
+    }
+
+    // Units across the road from `lane` to the middle of the closest hazard. More than
+    // DODGE_CLEARANCE is worth nothing, so the answer stops there.
+    float RoomAt(float lane) const {
+        float room = Autopilot::DODGE_CLEARANCE;
+        for (std::size_t i = 0; i < _count; ++i) room = std::min(room, std::abs(lane - _sides[i]));
+        return room;
+    }
+
+    // The lane within `limit` of the centre line that passes the whole row: `usual`, unless another
+    // has more than ROOM_GAIN more room; then the one with the most room, and among equals the one
+    // closest to the centre line.
+    float BestLane(float usual, float limit) const {
+        float bestRoom = RoomAt(usual) + ROOM_GAIN;
+        if (bestRoom >= Autopilot::DODGE_CLEARANCE) return usual;
+        float best = usual;
+        // With hazards at 8 and -8 the usual lane -1 has 7 units of room; the centre line has 8 and
+        // is taken.
+        for (float offset = 0; offset <= limit; offset += LANE_STEP) {
+            for (const float lane : {-offset, offset}) {
+                const float room = RoomAt(lane);
+                if (room <= bestRoom) continue;
+                bestRoom = room;
+                best = lane;
+            }
+        }
+        return best;
+    }
+
+private:
+    std::array<float, ROW_HAZARDS> _sides{};
+    std::size_t _count = 0;
+};
+
+}  // namespace
+
 void Autopilot::Engage(bool on) {
     Autopilot* current = engine::FindObjectOfType<Autopilot>(true);
     if (on && !current) {
@@ -74,10 +133,26 @@
     if (!track.splineTrack.Get()) _hazards.clear();
 }
 
+// Two walks over the hazards: the first brings their places up to date and finds the nearest one, the
+// second gathers the row around it.
 float Autopilot::LaneFor(const Track& track, double here, double ahead) {
     const engine::SplineContainer* line = track.splineTrack.Get();
     const double length = line->length();
-    float lane = 0;
+    // Units from the kart to the hazard along the lap, round the finish line either way.
+    const auto distanceTo = [here, length](const Hazard& h) {
+        double d = (h.at - here) * length;
+        // On a 1000-unit lap with the kart at 0.98 and a hazard at 0.01, d starts as -970 and
+        // becomes 30: ahead, just past the finish line.
+        if (d < -length / 2) d += length;
+        if (d > length / 2) d -= length;
+        return d;
+    };
+    // Reaches ROW_LENGTH further back than DODGE_BEHIND, because a hazard already passed still
+    // counts in the row of the next one.
+    const auto inSight = [ahead](double d) {
+        return d >= -DODGE_BEHIND - ROW_LENGTH && d <= ahead + DODGE_AHEAD;
+    };
+    const auto offRoad = [this](const Hazard& h) { return std::abs(h.side) > _halfRoad + DODGE_CLEARANCE; };
     double nearest = 1e9;
     for (Hazard& h : _hazards) {
         const engine::Transform* t = h.transform.Get();
@@ -87,15 +162,9 @@
         const bool found = h.moves || h.at == 0;
         const engine::Vec3 p = found ? t->position() : engine::Vec3(0.0f);
         if (found) h.at = track.GetTrackProgression(p);
-        // Units from the kart to the hazard along the lap, round the finish line either way.
-        double d = (h.at - here) * length;
-        // On a 1000-unit lap with the kart at 0.98 and a hazard at 0.01, d starts as -970 and
-        // becomes 30: ahead, just past the finish line.
-        if (d < -length / 2) d += length;
-        if (d > length / 2) d -= length;
-        const bool along = d >= -DODGE_BEHIND && d <= ahead + DODGE_AHEAD;
+        const double d = distanceTo(h);
         // A walking hazard's side is found afresh on every frame it is needed; a still one's once.
-        if (found && (along || !h.moves)) {
+        if (found && (inSight(d) || !h.moves)) {
             engine::Vec3 position;
             engine::Quat rotation;
             line->Evaluate(h.at, position, rotation);
@@ -104,18 +173,33 @@
             // because later frames skip both.
             h.side = glm::dot(p - position, glm::normalize(right));
         }
-        if (!along || std::abs(h.side) > _halfRoad + DODGE_CLEARANCE) continue;
+        if (d < -DODGE_BEHIND || !inSight(d) || offRoad(h)) continue;
         // The smallest signed distance wins, so a hazard just behind the kart outranks one ahead
         // until it is more than DODGE_BEHIND back.
-        if (d >= nearest) continue;
-        nearest = d;
+        nearest = std::min(nearest, d);
+    }
+    // Nothing to pass: the centre line.
+    if (nearest >= 1e9) return 0;
+    HazardRow row;
+    float usual = 0;
+    double first = 1e9;
+    for (const Hazard& h : _hazards) {
+        const double d = distanceTo(h);
+        if (!inSight(d) || std::abs(d - nearest) > ROW_LENGTH || offRoad(h) || !h.transform.Get()) continue;
+        row.Add(h.side);
+        // The usual lane is that of the row's first hazard even once it is passed. The next one's
+        // own lane may lie on its other side, and the kart would turn across it to get there.
+        if (d >= first) continue;
+        first = d;
         // A hazard 3 units right gives lane -6, one 3 units left gives 6.
-        lane = h.side >= 0 ? h.side - DODGE_CLEARANCE : h.side + DODGE_CLEARANCE;
+        usual = h.side >= 0 ? h.side - DODGE_CLEARANCE : h.side + DODGE_CLEARANCE;
     }
     // A half road of 10 limits the lane to 6 either way; the floor of 0 keeps the clamp's range
     // from turning inside out on a very narrow road.
     const float limit = std::max(0.0f, _halfRoad - WALL_MARGIN);
-    return engine::math::Clamp(lane, -limit, limit);
+    // On a half road of 20, a hazard at 3 with one at -6 just beyond it gives lane 12: the usual
+    // lane -6 would run into the second.
+    return row.BestLane(engine::math::Clamp(usual, -limit, limit), limit);
 }
 
 // Steers straight (0) when there is no kart or usable line. `here` must be a fraction of this same
